Two tree removal tests can pass without proving their point. The test where the starting directory is swapped for a link passes even if the swap never happens, and does not check that the directory moved aside keeps its contents. The test with a moved upper level would not notice damage where that level ends up. Both should fail in those cases, since they guard against deleting strangers' files.

The starting-point test renames `tree` to `parked` inside `before_entering`, puts a link to `outside` in its place, and then checks three things: the removal succeeds, `tree` is gone, and `outside/keep.txt` is still there. An ordinary removal with no swap gives exactly the same results. If the comparison `dir != fx / "tree"` were always true, because the hook received the path in another form, the hook would return early, `tree` would be removed as a plain directory, and the test would still pass. It also says nothing about the contents of `parked`, which the removal must not touch.

The moved-level test has a similar weakness. At least 40 levels down, it renames `tree/d/d` to `parked`, directly in the fixture directory, and creates a new `tree/d/d`. From then on, `..` of the moved level is the fixture directory instead of `tree/d`. Suppose the removal mistook that directory for `tree/d` and tried to remove `d` from it. The fixture directory has no entry `d`, so the attempt would most likely fail with a missing name. `r.ok()` would be false and `tree/d/d` would still exist, so every present check would hold although the removal had worked on a stranger. The test therefore cannot tell a deliberate stop from a lucky failure.

For the first test, checking what lies under `parked` is enough, and a separate flag for the swap is unnecessary. Without the swap `parked` does not exist, so the check on `parked/x` fails; if the moved directory were emptied, it fails as well. I also put a file one level deeper, `tree/a/y`, so that the check covers a subdirectory. With a working swap, both `parked/x` and `parked/a/y` remain, because the hook runs just before the directory is opened and the removal then finds only the link.

For the second test, the moved level should land in a directory where a mistake leaves a trace. I move it to `elsewhere/parked` and give `elsewhere` an empty directory `d` and a file `f`, the names that the chain itself uses. The directory has to be empty, because a non-empty one would survive a mistaken directory removal. In the scenario above, removing `d` from `elsewhere` would now succeed, and the check on `elsewhere/d` would fail. The removal checks a level taken again through `..` against the identity it had, so it should stop with `elsewhere/d` and `elsewhere/f` intact.

`elsewhere/parked` must also still exist, although its contents may be gone: the removal may empty it before it needs the parent. I therefore pin only the directory itself, and I do not pin the error text, which this test has no need to fix. The existing checks all stay. The comment in this test also needs mending, since `tree/d/d` is two levels below `tree`, not three, and it is the parent of the moved level that `..` gets wrong.

@@ -44,13 +44,18 @@
   FixtureDir fx;
   fx.write("outside/keep.txt", "keep");
   fx.write("tree/x", "x");
+  fx.write("tree/a/y", "y");
   TreeRemovalHooks hooks;
   hooks.before_entering = [&](const std::string& dir) {
     if (dir != fx / "tree") return;
     std::filesystem::rename(dir, fx / "parked");
     std::filesystem::create_directory_symlink(fx / "outside", dir);
   };
-  EXPECT_TRUE(remove_directory_tree(fx / "tree", hooks).ok());
+  auto r = remove_directory_tree(fx / "tree", hooks);
+  EXPECT_TRUE(r.ok()) << r.error();
+  // The swap took place, and the directory moved aside kept what it held.
+  EXPECT_TRUE(exists_itself(fx / "parked/x"));
+  EXPECT_TRUE(exists_itself(fx / "parked/a/y"));
   EXPECT_FALSE(exists_itself(fx / "tree"));
   EXPECT_TRUE(exists_itself(fx / "outside/keep.txt"));
 }
@@ -142,19 +147,27 @@
   FixtureDir fx;
   fx.mkdir("tree");
   make_chain(fx / "tree", 50);
+  // Where the moved level ends up. Its neighbours there have the names used in the chain, and
+  // "d" is empty, so a removal that took "elsewhere" for "tree/d" could really remove it.
+  fx.mkdir("elsewhere/d");
+  fx.write("elsewhere/f", "keep");
   TreeRemovalHooks hooks;
   hooks.max_open_dirs = 2;
   bool moved = false;
-  // Deep down, the level three below the top is moved away: taking it again through ".."
-  // finds another directory, and the removal stops rather than work on a stranger.
+  // Deep down, the level two below the top is moved away: taking its parent again through
+  // ".." finds another directory, and the removal stops rather than work on a stranger.
   hooks.before_entering = [&](const std::string& dir) {
     if (moved || dir.size() < (fx / "tree").size() + 40 * 2) return;
     moved = true;
-    ASSERT_EQ(rename((fx / "tree/d/d").c_str(), (fx / "parked").c_str()), 0);
+    ASSERT_EQ(rename((fx / "tree/d/d").c_str(), (fx / "elsewhere/parked").c_str()), 0);
     std::filesystem::create_directories(fx / "tree/d/d");
   };
   auto r = remove_directory_tree(fx / "tree", hooks);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(moved);
   EXPECT_TRUE(exists_itself(fx / "tree/d/d"));
+  // The moved level may have been emptied, but it stays, and so do its new neighbours.
+  EXPECT_TRUE(exists_itself(fx / "elsewhere/parked"));
+  EXPECT_TRUE(exists_itself(fx / "elsewhere/d"));
+  EXPECT_TRUE(exists_itself(fx / "elsewhere/f"));
 }
